RoundedRectangle can only produce corners that bulge outwards or are sharp. A negative cornerRadius yields a distorted outline that leaves the requested size. Let a negative cornerRadius mean corners scooped inwards, as on a ticket or plaque, with the magnitude as the radius and the same limit of half the shorter side. Zero and positive radii must keep producing the shapes they produce today.

RoundedRectangle takes the smallest of cornerRadius, hx and hy as r, which caps large radii but lets a negative one through unchanged. The corner lambda then returns early because r is not above zero, so no curve is added. The straight edges still use r in their end points, though, and a negative r pushes those points past the box. For a 4 by 2 rectangle at the origin with cornerRadius -0.5 and no rotation, hx is 2, hy is 1 and r is -0.5. The path starts at (-2.5, 1), runs to (2.5, 1), and then goes straight to (2, -1.5). That shape is of no use to anyone, so the negative range is free to carry a meaning.

The natural meaning is a quarter circle centred on the corner point itself. Its ends are the same two points a rounded corner uses, each r away from the corner, so the edges and the start point need only a positive r. What differs is the tangent at each end: a rounded arc leaves along the edge towards the corner, while a scooped arc leaves at a right angle to that edge, into the shape. Both directions are already available as the vectors from the two ends to the corner, so the scooped control points come from swapping those vectors and subtracting them. The kQuarterArc distance applies unchanged.

I prefer the sign to an extra parameter, because the signature stays as it is and existing calls compile untouched. The arc construction moves into a helper, AddCorner, next to kQuarterArc, and the lambda only forwards to it along with r and the scooped choice. The rounded branch keeps the same expressions as now, and taking the absolute value does nothing to a positive radius, so those results do not move. Zero still returns before adding a curve.

With the same 4 by 2 rectangle and -0.5, r becomes 0.5. The path starts at (-1.5, 1), runs to (1.5, 1), and curves to (2, 0.5) with control points at about (1.5, 0.724) and (1.724, 0.5). The middle of that curve is about (1.646, 0.646), which is 0.5 from the corner (2, 1), as a circle around the corner should be. The control points also stay inside the rectangle. The limit now works on the magnitude: a 4 by 1 rectangle with -0.8 gets a radius of 0.5, so the two scoops at each short end meet in a point.

A test should pin down the start point, the first curve's end and its midpoint distance from the corner for a negative radius, plus the unrotated bounds matching the requested size. It should also compare a positive radius and zero against their present outlines. PictureParser passes a radius it has read to this function; whether it accepts negative values there still has to be checked, since a rejection at that point would keep picture files from using scooped corners.

@@ -42,6 +42,24 @@
 
 // Control distance of a cubic that approximates a quarter circle.
 constexpr float kQuarterArc = 0.5522847f;
+
+// Adds the quarter arc that replaces a square corner. `from` and `to` lie on the two edges, each
+// `radius` away from `cornerPoint`. A rounded arc leaves along the edge and bulges towards the
+// corner; a scooped one is centred on the corner, so it leaves at a right angle to the edge and
+// cuts into the shape.
+void AddCorner(ShapePath& path, Vector2 from, Vector2 cornerPoint, Vector2 to, float radius,
+               bool scooped) {
+    // Without a radius both ends lie on the corner, and the edges alone make it sharp.
+    if (radius <= 0.0f)
+        return;
+    float k = radius * kQuarterArc;
+    Vector2 alongFrom = (cornerPoint - from).normalized() * k;
+    Vector2 alongTo = (cornerPoint - to).normalized() * k;
+    if (scooped)
+        path.CurveTo(from - alongTo, to - alongFrom, to);
+    else
+        path.CurveTo(from + alongFrom, to + alongTo, to);
+}
 
 // Positive angles turn counter-clockwise with y up: (1, 0) by 90 degrees becomes (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -93,18 +111,16 @@
 ShapePath ShapePath::RoundedRectangle(Vector2 center, Vector2 size, float cornerRadius,
                                       float rotationDegrees) {
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    // A negative radius scoops the corners inwards; its magnitude is the radius of the scoop.
+    bool scooped = cornerRadius < 0.0f;
     // Limited to half the shorter side, so opposite corners cannot overlap: a 4 by 1 rectangle
-    // with radius 0.8 gets 0.5 and fully round ends.
-    float r = std::min({cornerRadius, hx, hy});
-    float k = r * kQuarterArc;
+    // with radius 0.8 gets 0.5 and fully round ends. With -0.8 the scoops meet in a point there.
+    float r = std::min({std::abs(cornerRadius), hx, hy});
     ShapePath path;
     path.closed = true;
     path.start = {-hx + r, hy};
     auto corner = [&](Vector2 from, Vector2 cornerPoint, Vector2 to) {
-        if (r <= 0.0f)
-            return;
-        path.CurveTo(from + (cornerPoint - from).normalized() * k, to + (cornerPoint - to).normalized() * k,
-                     to);
+        AddCorner(path, from, cornerPoint, to, r, scooped);
     };
     path.LineTo({hx - r, hy});
     corner({hx - r, hy}, {hx, hy}, {hx, hy - r});
